DelayedToolTip only covers the widgets that a control contains when the tip is set up. A radio button added later never starts the tip and falls back to Qt's own tooltip timing, while one that is moved out of the control goes on driving the tip of its old owner. The tip should follow the control's current contents at any depth, as widgets are added, moved or removed. Popups, dialogs and other separate windows owned by the control should not count as part of it, even if they exist at set-up. Controls that rebuild their contents need this to behave consistently.

The constructor turns on mouse tracking and installs the event filter on the control, then does the same for each result of one `findChildren<QWidget*>()` call. Its comment admits the limit: the search reaches nested children but runs once, so widgets added later are not watched. The set of watched widgets is therefore a snapshot, although a control's children can change at any time.

For a late widget, two things go wrong. Its pointer events never reach the filter, so moving over it does not restart `show_`. Its `QEvent::ToolTip` does not reach the filter either, so the `return true` that suppresses Qt's own timing does not apply. The snapshot is also wrong in the other direction. A child that is reparented to another widget keeps the filter, because nothing in the constructor's arrangement takes it off again. Movement over that child can then still start the old control's tip, and its position is probably mapped to a control that is no longer its ancestor.

Qt already reports the changes I need. A parent receives `QEvent::ChildAdded` and `QEvent::ChildRemoved` through normal event delivery, and the filter sits on the control and on each watched widget inside it. Two more cases in `eventFilter` are therefore enough to track the whole tree, since a widget added to a nested child is reported to that child. Repeating the `findChildren` search on every `Enter` would be the obvious alternative, but it would do work on each pointer entry, it would still miss removals, and it would leave Qt's tooltip handling in place on a new widget until the next search.

One `ChildAdded` event can bring a whole subtree, for example a group box that is filled before it is put into the control. Handling only the reported child would miss its contents, so I want a helper, `watch`, that handles a widget and then recurses through its direct children. The constructor can call it for the control, which gives set-up and later additions the same rules. `unwatch` does the reverse for a departing widget and all its descendants. Both can be free functions in an anonymous namespace, because `installEventFilter` and `removeEventFilter` are public and the class declaration does not have to change.

Separate windows need care once additions are tracked. On most platforms Qt creates the tip label as a child of the widget passed to `QToolTip::showText`, so showing a tip can itself produce a `ChildAdded` event. Watching that label would make the tip part of the control that it describes. Combo box popups and dialogs raise the same problem. I therefore skip any child for which `isWindow()` is true and do not descend into it. The check applies to children only, because the control itself may be a top-level window and must still be watched. The constructor's present search makes no such distinction, so a dialog that is already owned at set-up stops taking part in the tip, and its tooltip events go back to Qt.

Construction and destruction both deliver child events while an object is only partly alive. A `QWidget` announces itself from its base constructor, where `qobject_cast<QWidget*>` already succeeds and the window flags are set. A destroyed widget is reported from the `QObject` destructor, where the same cast gives null, so `unwatch` is not called on it. Layouts and timers also produce child events, and the cast rejects them too. This is why I use `qobject_cast` in both cases rather than a static cast to `QWidget*`.

Take a control built with the default timing, tips enabled and a text set, to which a radio button is added afterwards. At present, a `MouseMove` sent to that button leaves `showTimer().isActive()` false. With `ChildAdded` handled, the same event starts the timer with its 200 ms interval. For a button that is present at set-up and then given `setParent(nullptr)`, a `MouseMove` can start the timer today. Afterwards the filter is gone, so the timer stays inactive.

A move within the control arrives as a removal followed by an addition, so the widget ends up watched again under its new parent. Installing the same filter twice is harmless, because Qt moves an existing filter instead of duplicating it. I leave mouse tracking on for a widget that departs: its earlier setting is not recorded, and forcing it off could break a widget that needs it.

Tests should cover a late direct child, a late subtree with a nested button, and a button added to an already watched container. They should also check that a reparented child no longer starts the timer, that a child dialog is ignored both at set-up and later, and that a top-level control still responds. Deleting a child should be exercised as well, since that is where the null cast matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/delayed_tool_tip.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -8,9 +9,36 @@
 
 namespace ostrivel {
 
+namespace {
+
+// Puts `filter` on `widget` and on the widgets inside it, at any depth. A child that is a window of
+// its own (a popup, a dialog, Qt's tip label) lies outside the control's area, so it is left out
+// together with its contents.
+void watch(QWidget* widget, QObject* filter) {
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) {
+            watch(child, filter);
+        }
+    }
+}
+
+// Takes `filter` off `widget` and everything inside it. Mouse tracking stays on, as the widget may
+// need it for itself.
+void unwatch(QWidget* widget, QObject* filter) {
+    widget->removeEventFilter(filter);
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        child->removeEventFilter(filter);
+    }
+}
+
+}  // namespace
+
 // Runs a control's tool tip on two single-shot timers fed by an event filter on the control and
-// its children. Pointer entry or movement records the position and restarts show_; when that runs
-// out, the tip appears and hide_ starts. A running hide_ also serves as the mark that a tip is up.
+// the widgets inside it. Pointer entry or movement records the position and restarts show_; when
+// that runs out, the tip appears and hide_ starts. A running hide_ also serves as the mark that a
+// tip is up. The same filter follows widgets as they enter and leave the control.
 DelayedToolTip::DelayedToolTip(QWidget* control, const ToolTipTiming& timing)
     : QObject(control), control_(control), timing_(timing) {
     show_.setSingleShot(true);
@@ -19,15 +47,9 @@
     hide_.setInterval(timing_.hideDelayMs);
     connect(&show_, &QTimer::timeout, this, &DelayedToolTip::showTip);
     connect(&hide_, &QTimer::timeout, this, &DelayedToolTip::hideTip);
-    control->setMouseTracking(true);
-    // The children (the radio buttons) are part of the control for its tip.
-    control->installEventFilter(this);
-    // The search takes in nested children but runs once, so widgets added to the control later are
-    // not watched.
-    for (QWidget* child : control->findChildren<QWidget*>()) {
-        child->setMouseTracking(true);
-        child->installEventFilter(this);
-    }
+    // The children (the radio buttons) are part of the control for its tip. Those added or removed
+    // later are handled in eventFilter.
+    watch(control, this);
 }
 
 bool DelayedToolTip::eventFilter(QObject* watched, QEvent* event) {
@@ -35,6 +57,21 @@
     switch (event->type()) {
         case QEvent::ToolTip:
             return true;  // never Qt's own timing
+        case QEvent::ChildAdded: {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child != nullptr && !child->isWindow()) {
+                watch(child, this);
+            }
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            // A child being destroyed is no longer a QWidget here, and needs no clean-up.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child != nullptr) {
+                unwatch(child, this);
+            }
+            break;
+        }
         case QEvent::Enter:
         case QEvent::MouseMove:
             // While a tip is up, moves neither shift it nor start a new wait.
